The quality tests check how many units each measure counts, but not where those units lie in the week. MeasureQualityCells and CostMarksOf promise marks that add up to the report and sit on particular cells, and these tests exercise neither. A view that highlights costly cells could therefore point at the wrong lesson unnoticed. Check for every existing case that the marks agree with the report's totals and charges, pin the exact cells for a few telling cases, and check that marks requested for single classes or teachers match those of the whole school.

The file comment describes one parameterised test that runs MeasureQuality and compares every measure, plus separate tests for charging, weights, WorstRows and the catalogue. None of that concerns where the units lie. The quality header also declares MeasureQualityCells, which returns the same report together with a list of CostMark values, and CostMarksOf, which returns only the marks for some classes and teachers. Neither function is named in that description, so the placement of a unit is unprotected here.

The header makes firm promises about placement. The marks of one measure add up to its total, and grouped by charged class, teacher and plan row they give the report's counts. It also says which cell a unit goes to: an idle period is the free cell itself, a further run is marked at its start, and a block is marked at its first period. These are exact enough to test without guessing at the implementation.

The idle-period case shows the gap. Teacher 1 has Monday periods 2 and 5, and the case expects Gaps 2 and TeacherDay 1. If the marks for the gaps landed on periods 2 and 3 instead of 3 and 4, the present expectation would still hold, because it contains only the two numbers. With the cells named, the expected result is one Gaps unit at period 3, one at period 4, and one TeacherDay unit at period 5, so such a shift fails.

The cheapest broad coverage comes from the cases that already exist. Each one has a setup function and settings, so a second TEST_P on the same fixture can rebuild the timetable and compare the marks with MeasureQuality. That gives the adding-up promise a check for every measure the cases exercise, without repeating any timetable. The existing instantiation picks up the second test, so nothing else has to be registered.

I compare against the report from MeasureQuality, not only the one inside the breakdown. If I used only the inner report, both halves of the breakdown could drift together and still agree. The test therefore checks that the two reports have the same total and active flag per measure and the same weighted total, and then groups the marks against the separate report.

For the grouping I use maps from row number to count and convert the report's vectors to the same form, leaving zeroes out. The alternative is to fill vectors of equal length and index them by the charged row. That would read or write out of range if a mark carried a bad row, and it would make the test depend on the vector sizes of measures that are inactive. A map turns a bad row into an ordinary mismatch. A charged row of 0 means none and is skipped.

Each mark should also make sense on its own. When klass is set, the grid cell at that day and period has to hold a lesson. When klass is 0, the header says the mark is a teacher's free period, so the measure must be Gaps and TeacherAt must find nothing there. I check Contains with ASSERT_TRUE first, because IsEmpty computes a raw index and should not be called with a day or period outside the grid.

Exact cells go into QualityCase as an optional last field, after inactive. Putting it last with an empty default leaves the other initialisers valid as they stand. An empty list means that the case pins no cells, not that it expects no marks; a case that counts nothing is already covered by the sums. The cases that name cells have to write an empty inactive list first, which is a small price for keeping the table positional.

I only pin cells where the header leaves no room for interpretation. For some choices, such as which of two equally used days is the surplus one, the header does not settle the tie, and a test that fixed an answer would invent a requirement. The three cases I choose are idle periods, combined classes and the half-preferred block. Together they cover a free cell, the start of a further run, the latest lesson of a stacked day and the start of a block.

The block case is the most instructive one. The block covers Monday periods 2 and 3, and only period 3 lies off the preferred cell, so a reader might expect the mark there. The header says that a block is marked at its start, so the unit belongs on period 2. The present expectation of Preferred 1 cannot tell these two apart, while the named cell can.

The combined case needs a decision about how marks are compared. Both classes have lessons at periods 2 and 4, so each stacks one lesson at period 4, while the teacher has a single gap at period 3 and a single further run at period 4. I sum units per measure, day and period, which gives Stacked 2 at period 4. This avoids fixing which of the two classes carries the teacher's run, something the header does not say. It also makes the order of marks irrelevant, as the header promises no particular order.

CostMarksOf needs its own timetable, because a scope is only interesting when several classes and teachers carry different costs. Teacher 1 has class 1 at Monday period 2 and class 2 at period 5, and teacher 2 has class 3 at Tuesday periods 2 and 4. Asking for class 1 must give nothing, since the idle periods belong to no class. Asking for class 2 gives the further run at Monday period 5.

For teacher 2 the expected marks are the gap at Tuesday period 3, plus the further run and the stacked lesson, both at period 4. Asking for class 3 and teacher 2 together must give the same result, because a cell that falls into both parts of the scope should not be counted twice. After these fixed values, a loop over rows 1 to 3 filters the marks of the whole school by klass and by teacher and compares them with the scoped ones. Teacher 3 has no lessons, so that row also covers a scope without marks.

The expectations rest on the documented contract, and the totals they imply agree with the counts the cases already state. Since only tests are involved, no caller sees a difference. The file comment has to change as well, because it speaks of one parameterised test and would be wrong once there are two. I also include the standard headers for tuple and vector directly, since the cell keys and lists use them.

@@ -1,11 +1,13 @@
 /*
  * Checks the quality measures against small hand-built timetables. Each QualityCase names its
  * settings, a setup that adds plan rows and places lessons into a fresh School(), the nonzero
- * counts it expects and the measures expected to report inactive. The one parameterised test runs
- * MeasureQuality and compares every measure, so a case also fails when a measure counts something
- * the case does not name. Separate tests cover how counts are charged to plan rows, classes and
- * teachers, totals under given weights, the ordering of WorstRows, and the measure catalogue
- * itself.
+ * counts it expects and the measures expected to report inactive; some also name the cells the
+ * units lie on. Two parameterised tests run over the cases. The first runs MeasureQuality and
+ * compares every measure, so a case also fails when a measure counts something the case does not
+ * name. The second runs MeasureQualityCells and compares its marks with the report and with the
+ * named cells. Separate tests cover how counts are charged to plan rows, classes and teachers, the
+ * marks of single classes and teachers, totals under given weights, the ordering of WorstRows, and
+ * the measure catalogue itself.
  */
 #include "engine/analysis/quality.h"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/school_builder.h"
 
@@ -64,14 +68,24 @@
     return s;
 }
 
+// The units of one measure expected on one cell of the week, over all classes and teachers.
+struct CellUnits {
+    M measure;
+    int day;
+    int period;
+    int units;
+};
+
 // One parameter of the suite. inactive lists the measures expected to report active false; every
-// measure not listed there must report active.
+// measure not listed there must report active. cells names where all units of the case lie; it is
+// left empty when the case does not pin them.
 struct QualityCase {
     const char* name;
     ScheduleSettings settings;
     std::function<void(WorkingSet&, QualityOptions&)> setup;
     std::map<M, int> expected;  // every measure not named here must count 0
     std::vector<M> inactive = {};
+    std::vector<CellUnits> cells = {};
 };
 // gtest calls this to print a parameter, so failure messages show the case name.
 void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +126,12 @@
          Put(ws, 2, 1, 1, kMon, kLastMorning);
      },
      // Two free periods between them; "尽量连续" counts the second run.
-     {{M::Gaps, 2}, {M::TeacherDay, 1}}},
+     {{M::Gaps, 2}, {M::TeacherDay, 1}},
+     {},
+     // The free periods themselves, and the start of the second run.
+     {{M::Gaps, kMon, kFirstMorning + 1, 1},
+      {M::Gaps, kMon, kFirstMorning + 2, 1},
+      {M::TeacherDay, kMon, kLastMorning, 1}}},
     {"lunch_is_no_idle_period",
      Quiet(),
      [](WorkingSet& ws, QualityOptions&) {
@@ -137,7 +156,12 @@
          }
      },
      // One free period for the teacher, not one per class; each class has two lessons on Monday.
-     {{M::Gaps, 1}, {M::TeacherDay, 1}, {M::Stacked, 2}}},
+     {{M::Gaps, 1}, {M::TeacherDay, 1}, {M::Stacked, 2}},
+     {},
+     // Each class is stacked at its later lesson, so period 4 carries one unit per class.
+     {{M::Gaps, kMon, kFirstMorning + 1, 1},
+      {M::TeacherDay, kMon, kFirstMorning + 2, 1},
+      {M::Stacked, kMon, kFirstMorning + 2, 2}}},
     {"spread_out_teacher_day_counts_neighbours_not_block_periods",
      [] {
          ScheduleSettings s = Quiet();
@@ -265,7 +289,10 @@
          // 3 lies off it.
          Put(ws, 1, 1, 1, kMon, kFirstMorning, 2);
      },
-     {{M::Preferred, 1}}},
+     {{M::Preferred, 1}},
+     {},
+     // A block is marked at its start, although it is its second period that lies off.
+     {{M::Preferred, kMon, kFirstMorning, 1}}},
     {"synchronised_subject_not_side_by_side",
      QuietEven(),
      [](WorkingSet& ws, QualityOptions&) {
@@ -347,6 +374,68 @@
     EXPECT_EQ(report.weightedTotal, weighted);
 }
 
+// Units per (measure, day, period). Marks come in no particular order and one cell may carry
+// several, so they are summed before they are compared. T is CostMark or CellUnits.
+using CellMap = std::map<std::tuple<M, int, int>, int>;
+template <typename T>
+CellMap ByCell(const std::vector<T>& list) {
+    CellMap cells;
+    for (const T& u : list) cells[{u.measure, u.day, u.period}] += u.units;
+    return cells;
+}
+
+// The nonzero counts of a report vector by 1-based row number.
+std::map<int, int> NonzeroRows(const std::vector<int>& counts) {
+    std::map<int, int> rows;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) rows[static_cast<int>(i) + 1] = counts[i];
+    return rows;
+}
+
+TEST_P(QualityCases, MarksAddUpToTheReportAndLieOnTheirCells) {
+    const QualityCase& c = GetParam();
+    WorkingSet ws = School();
+    QualityOptions options;
+    c.setup(ws, options);
+    const QualityReport report = MeasureQuality(ws, c.settings, options);
+    const QualityBreakdown breakdown = MeasureQualityCells(ws, c.settings, options);
+    EXPECT_EQ(breakdown.report.weightedTotal, report.weightedTotal);
+    for (int i = 0; i < kQualityMeasureCount; ++i) {
+        const M m = MeasureAt(i);
+        const MeasureCount& count = report.Of(m);
+        EXPECT_EQ(breakdown.report.Of(m).total, count.total) << InfoOf(m).key;
+        EXPECT_EQ(breakdown.report.Of(m).active, count.active) << InfoOf(m).key;
+        // A charged row of 0 means that the unit is charged to nobody of that kind.
+        std::int64_t units = 0;
+        std::map<int, int> byClass, byTeacher, byPlanRow;
+        for (const CostMark& mark : breakdown.marks) {
+            if (mark.measure != m) continue;
+            units += mark.units;
+            if (mark.chargedClass != 0) byClass[mark.chargedClass] += mark.units;
+            if (mark.chargedTeacher != 0) byTeacher[mark.chargedTeacher] += mark.units;
+            if (mark.planRow != 0) byPlanRow[mark.planRow] += mark.units;
+        }
+        EXPECT_EQ(units, count.total) << InfoOf(m).key;
+        EXPECT_EQ(byClass, NonzeroRows(count.byClass)) << InfoOf(m).key;
+        EXPECT_EQ(byTeacher, NonzeroRows(count.byTeacher)) << InfoOf(m).key;
+        EXPECT_EQ(byPlanRow, NonzeroRows(count.byPlanRow)) << InfoOf(m).key;
+    }
+    for (const CostMark& mark : breakdown.marks) {
+        ASSERT_TRUE(ws.grid.Contains(mark.day, mark.period, std::max(mark.klass, 1)))
+            << InfoOf(mark.measure).key;
+        if (mark.klass != 0) {
+            EXPECT_FALSE(ws.grid.IsEmpty(mark.day, mark.period, mark.klass)) << InfoOf(mark.measure).key;
+        } else {
+            // Only a teacher's free period belongs to no class.
+            EXPECT_EQ(mark.measure, M::Gaps);
+            EXPECT_TRUE(ws.grid.TeacherAt(mark.day, mark.period, mark.teacher).empty());
+        }
+    }
+    if (!c.cells.empty()) {
+        EXPECT_EQ(ByCell(breakdown.marks), ByCell(c.cells));
+    }
+}
+
 // Each instance is named after its case; gtest takes only letters, digits and underscores in such
 // names, which the case names keep.
 INSTANTIATE_TEST_SUITE_P(Measures, QualityCases, ::testing::ValuesIn(kCases),
@@ -386,6 +475,44 @@
     EXPECT_EQ(WorstRows(progress.byClass, 5), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
+TEST(QualityScopes, MarksOfClassesAndTeachersAreThoseOfTheWholeSchool) {
+    WorkingSet ws = School();
+    AddPlan(ws, 1, 1, 1);
+    AddPlan(ws, 2, 1, 1);
+    AddPlan(ws, 3, 2, 2);
+    // Teacher 1 idles at periods 3 and 4 between classes 1 and 2; teacher 2 idles at period 3
+    // between two lessons of class 3.
+    Put(ws, 1, 1, 1, kMon, kFirstMorning);
+    Put(ws, 2, 1, 1, kMon, kLastMorning);
+    Put(ws, 3, 2, 2, kTue, kFirstMorning);
+    Put(ws, 3, 2, 2, kTue, kFirstMorning + 2);
+    const auto marksOf = [&ws](const QualityScope& scope) {
+        return ByCell(CostMarksOf(ws, Quiet(), scope));
+    };
+
+    // Idle periods are no cells of a class, so class 1 has no marks and class 2 only the run that
+    // starts with its lesson.
+    EXPECT_TRUE(marksOf({{1}, {}}).empty());
+    EXPECT_EQ(marksOf({{2}, {}}), ByCell<CellUnits>({{M::TeacherDay, kMon, kLastMorning, 1}}));
+    const CellMap ofTeacher2 = ByCell<CellUnits>({{M::Gaps, kTue, kFirstMorning + 1, 1},
+                                                  {M::TeacherDay, kTue, kFirstMorning + 2, 1},
+                                                  {M::Stacked, kTue, kFirstMorning + 2, 1}});
+    EXPECT_EQ(marksOf({{}, {2}}), ofTeacher2);
+    // Class 3 has no other teacher: its cells are in both parts of the scope and count once.
+    EXPECT_EQ(marksOf({{3}, {2}}), ofTeacher2);
+
+    const std::vector<CostMark> whole = MeasureQualityCells(ws, Quiet()).marks;
+    for (int row = 1; row <= 3; ++row) {
+        std::vector<CostMark> ofClass, ofTeacher;
+        for (const CostMark& mark : whole) {
+            if (mark.klass == row) ofClass.push_back(mark);
+            if (mark.teacher == row) ofTeacher.push_back(mark);
+        }
+        EXPECT_EQ(marksOf({{row}, {}}), ByCell(ofClass)) << "class " << row;
+        EXPECT_EQ(marksOf({{}, {row}}), ByCell(ofTeacher)) << "teacher " << row;
+    }
+}
+
 TEST(QualityWeights, TotalFollowsTheGivenWeights) {
     WorkingSet ws = School();
     AddPlan(ws, 1, 1, 1);
